Hashing a plugin package whose archive order differs from name order can need far more passes over the file than the read-ahead limit calls for. The limit works as an allowance for one pass: content that has already gone into the digest still uses it up, and the range of entries read ahead stands still until the next pass. Content left over from an earlier pass, on the other hand, is not counted in the new one. The limit should cover what is in memory at any moment, with digests unchanged, so that large packages with locally shuffled entries hash quickly.

The digest takes entries in name order, but the archive reader only moves forward. An entry needed after the reader has passed it therefore costs another pass. To soften that, entries met early are kept in `held` up to `read_ahead_bytes`, and the comment above `hasher` promises a few passes rather than one for each entry out of order. The present bookkeeping does not keep that promise for large entries.

At the start of each pass the code computes `plan_end` from the current `next` and sets `room` to `read_ahead_bytes`. Both then stay tied to that starting point. When `take_held` hashes a held entry and erases it, the memory is free again, but `room` is not raised. When `next` moves on, `plan_end` does not move with it. Later in the same pass, entries that would easily fit are skipped because their rank is not below `plan_end`.

A concrete case shows the cost. Take six entries `a` to `f` of 20 MiB each, a limit of 32 MiB, and the archive order `b a d c f e`. In the first pass the plan covers only `b`, so `plan_end` is 2. `b` is held, `a` is streamed, `b` is taken, and `next` becomes 2. Then `d`, rank 3, is skipped, `c` is streamed, and both `f` and `e` are skipped because the digest now waits for `d`. The second pass streams `d` and `e`, and the third streams `f`. That makes three content passes for three swapped pairs, and each further pair adds about one more. Yet at most one 20 MiB entry ever needs to be in memory.

There is an opposite fault in the same bookkeeping. `held` is declared outside the pass loop and survives from one pass to the next, while `room` starts full again each time. The plan adds up claimed sizes, so correct sizes hide this. When a size is claimed too small, though, leftovers from one pass and new content from the next can together exceed the limit.

For example, let the limit be 32 MiB, let `b`, `c`, `d` and `e` hold 30 MiB each with a `size_hint` of 0, and let the archive order be `e d c b a`. The first pass holds `e`, gives up on `d` and streams `a`. The second pass has a fresh `room` and holds `c` while `e` is still there, so 60 MiB is in memory. If `room` outlives the pass, `c` is refused and the total stays at 30 MiB. The price is one more pass, four instead of three, which I accept because the limit is there to be kept. Sizes this wrong are probably rare.

Both faults have one cause: the limit is treated as something a pass receives, not as a measure of what `held` contains. So I declare `room` once, next to `held`, lower it when content is stored, as happens now, and raise it in `take_held` when content is released. It then always equals the limit minus the bytes held, whichever pass stored them.

The plan has to move as well, because in the six-entry example returning `room` alone would change nothing while `plan_end` stands still. I could recompute the plan from scratch after each entry, but with many small entries every step would walk almost the whole list, which is quadratic work. A sliding window avoids this. When `next` moves to a rank inside the window, that rank's size leaves the total, and the far end then extends as long as the sizes fit. I put this into a small class, `ReadAheadPlan`, since the total and the end must always change together and the function is already long.

In the six-entry example, streaming `a` and taking `b` moves the window until it covers `d`. `d` is then held while `c` is streamed, and `f` is held while `e` is streamed. Everything finishes in one content pass, and `held` never exceeds 20 MiB.

The entry that turns out larger than its header says needs care. Today it gets a `size_hint` above the limit, and `room` is set to 0 to stop reading ahead for the rest of the pass. With a lasting `room`, that assignment would corrupt the count for good. Instead, `exclude` pulls the end of the window back to that rank. It subtracts the old sizes before it overwrites the hint, because otherwise the unsigned total would no longer match the window. Nearer ranks may still be read ahead, and the oversized entry is streamed in its turn as before.

The skip test changes from `room == 0` to comparing the entry's claimed size with `room`. An entry whose stated size cannot fit is not decompressed in vain and is not marked as oversized merely because others took more than they claimed. An empty entry can now be held even when `room` is 0, which costs no memory for content. At the end of the list, `move_to` may receive `parts.size()`. The window is then empty, and neither branch reads past the vector.

The order in which names and content reach `hasher` stays tied to `next`, so digests do not change. That matters because the install download path compares them with an expected value, and the host commands report them. One small difference remains visible. More entries can be read in an early pass, so when several entries are encrypted, the "entry is encrypted" text may name a different one than before.

A test should build a package of swapped pairs and compare its digest under several small values of `read_ahead_bytes`, including 0 and one that fits a single entry but not two. It should also cover a fully reversed order and some empty entries, and every result should equal the digest with the default limit. The number of passes is not part of the result, so such a test pins down correctness, not speed.

@@ -53,6 +53,43 @@
 };
 
 constexpr std::size_t kNotInDigest = static_cast<std::size_t>(-1);
+
+// The ranks that may be read ahead: the run right after the rank the digest
+// takes next whose claimed sizes fit in `limit` together. The run moves on
+// with the digest, also in the middle of a pass.
+class ReadAheadPlan {
+ public:
+  ReadAheadPlan(std::vector<DigestPart>& parts, std::uint64_t limit) : parts_(parts), limit_(limit) { extend(); }
+
+  [[nodiscard]] bool covers(std::size_t rank) const { return rank < end_; }
+
+  // The digest, one rank further, now takes `next`, which leaves the run.
+  void move_to(std::size_t next) {
+    if (next < end_) {
+      planned_ -= parts_[next].size_hint;
+    } else {
+      end_ = next + 1;
+    }
+    extend();
+  }
+
+  // Ends the run before `rank` (one it covers), which is never read ahead again.
+  void exclude(std::size_t rank) {
+    while (end_ > rank) planned_ -= parts_[--end_].size_hint;
+    parts_[rank].size_hint = limit_ + 1;
+  }
+
+ private:
+  void extend() {
+    for (; end_ < parts_.size() && parts_[end_].size_hint <= limit_ - planned_; ++end_)
+      planned_ += parts_[end_].size_hint;
+  }
+
+  std::vector<DigestPart>& parts_;
+  std::uint64_t limit_;
+  std::size_t end_ = 1;        // one past the run; the digest starts at rank 0
+  std::uint64_t planned_ = 0;  // the run's claimed sizes together, at most limit_
+};
 
 // The current entry's content into `out`, at most `room` bytes: false when
 // there is more (`out` is then incomplete), or the reader's error.
@@ -114,16 +151,21 @@
   // passed it costs another pass from the start. Entries met ahead of their
   // turn are held in memory, up to `read_ahead_bytes`, so a package whose
   // archive order differs from its name order takes a few passes rather than
-  // one for each entry out of order.
+  // one for each entry out of order. The limit counts what is held at the
+  // moment: an entry the digest has taken gives its room back, and one left
+  // over from an earlier pass still counts.
   core::Sha256 hasher;
   std::size_t next = 0;                     // the rank the digest takes next
   std::map<std::size_t, std::string> held;  // ranks read ahead, with their content
+  std::uint64_t room = read_ahead_bytes;    // what `held` leaves of the limit
+  ReadAheadPlan plan(parts, read_ahead_bytes);
   const auto take_held = [&] {
     for (auto it = held.find(next); it != held.end(); it = held.find(next)) {
       hasher.update(std::string_view(parts[next].name));
       hasher.update(std::string_view(it->second));
+      room += it->second.size();
       held.erase(it);
-      ++next;
+      plan.move_to(++next);
     }
   };
   while (next < parts.size()) {
@@ -132,12 +174,6 @@
     if (!opened)
       return std::unexpected(fmt::format("Failed to read file '{}': {}", parts[next].name, opened.error().message));
     archive* a = opened->get();
-    // Read ahead the ranks after `next` whose claimed sizes fit, nothing else.
-    std::size_t plan_end = next + 1;
-    for (std::uint64_t planned = 0;
-         plan_end < parts.size() && parts[plan_end].size_hint <= read_ahead_bytes - planned; ++plan_end)
-      planned += parts[plan_end].size_hint;
-    std::uint64_t room = read_ahead_bytes;
     for (std::size_t index = 0; index < rank_of.size() && next < parts.size(); ++index) {
       archive_entry* entry = nullptr;
       const int r = archive_read_next_header(a, &entry);
@@ -146,22 +182,23 @@
         return std::unexpected(fmt::format("Failed to read file '{}': {}", parts[next].name, detail::archive_error(a)));
       const std::size_t rank = rank_of[index];
       if (rank == kNotInDigest || rank < next || held.contains(rank)) continue;
-      if (rank != next && (rank >= plan_end || room == 0)) continue;
+      // Read ahead what the plan covers and `held` has room for, nothing else.
+      if (rank != next && (!plan.covers(rank) || parts[rank].size_hint > room)) continue;
       if (archive_entry_is_encrypted(entry))
         return std::unexpected(fmt::format("Failed to read file '{}': entry is encrypted", parts[rank].name));
       if (rank == next) {
         hasher.update(std::string_view(parts[next].name));
         ZELK_TRY_VOID(stream_entry_into(a, hasher));
-        ++next;
+        plan.move_to(++next);
         take_held();
         continue;
       }
       std::string content;
       ZELK_TRY(const bool whole, read_entry_into(a, room, content));
       if (!whole) {
-        // Larger than its header says: never read ahead again, only streamed in its turn.
-        parts[rank].size_hint = read_ahead_bytes + 1;
-        room = 0;
+        // Larger than its header says: never read ahead again, only streamed in
+        // its turn. Ranks before it may still be read ahead.
+        plan.exclude(rank);
         continue;
       }
       room -= content.size();
